The SdlTextFrame peer rows without a redraw copy a blank surface onto the screen, and the code text's digits land outside the visible part even when redrawn. The surface copy should carry the text's letters on screen, so that the printed ratios compare like work.

SdlTextFrame fills the text surface and copies glyph cells into it only inside the timed loop, and only when bRedraw is 1. With bRedraw at 0 nothing ever draws the text, so the surface keeps the zero pixels SDL creates it with. Its colour key is also 0, so the blit to the screen skips every pixel. MessageFrame without a refresh is measured against exactly that row, while its own surface presumably holds the rendered text. The peer therefore does less work than the row it is compared with.

The code text has a second problem that a first draw alone would not cure. It has 60 digits, each standing in a field of nine cells, but the present loop places letter i at column i % nColumns. For this text w is 2882, so nColumns is 180 and all 60 digits sit in columns 0 to 59 of the first row. The blit starts at x = 320 - 1441 = -1121, so the 640-dot screen shows roughly columns 70 to 109, where there are no letters. Even with bRedraw at 1, the final copy moves only transparent pixels.

I put the fill and the glyph loop into a local lambda, call it once before the timing starts, and call it again in each iteration when bRedraw is 1. Both variants then share one drawing routine, and the initial draw stays out of the measured time. Drawing only in the first iteration would put that cost inside the measurement. For the codes I space the letters nine cells apart. Digit 8 then moves from column 8 to column 72 of the first row, which is visible, and digit 20 starts the second row instead of sitting at column 20 of the first. The other texts use a step of 1 and keep their positions.

The number of glyph copies per redraw does not change, but timings and ratios against these peers may shift because the screen copy now writes letter pixels. The function's comment also has to say that the text is drawn once before the timing. A check worth making is that, for each text, the screen holds some non-zero pixels after the loop with bRedraw at 0 and at 1. Exact timings are not something to pin down.

@@ -207,10 +207,10 @@
   h = nLines * 16 + 2;
 }
 
-// The peer of the drawn rows: the text drawn anew into a surface of its size with
-// SDL (filled, then a 16 x 16 colour-keyed cell of a glyph sheet copied for each
-// letter shown) when range(1) is 1, and the surface copied colour-keyed onto the
-// screen: range(0) the text.
+// The peer of the drawn rows: the text drawn into a surface of its size with SDL
+// (filled, then a 16 x 16 colour-keyed cell of a glyph sheet copied for each
+// letter shown) once before the timing, and anew every iteration when range(1) is
+// 1, and the surface copied colour-keyed onto the screen: range(0) the text.
 void SdlTextFrame(benchmark::State &state) {
   const int nText = (int)state.range(0), bRedraw = (int)state.range(1);
   int w = 0, h = 0;
@@ -226,15 +226,20 @@
   SDL_SetColorKey(text, SDL_TRUE, 0);
   const int nLetters = ShownLetters(nText);
   const int nColumns = std::max(1, (w - 2) / 16);
-  for (auto _ : state) {
-    if (bRedraw) {
-      SDL_FillRect(text, nullptr, 0);
-      for (int i = 0; i < nLetters; ++i) {
-        SDL_Rect from = {(i % 64) * 16, 0, 16, 16};
-        SDL_Rect to = {1 + (i % nColumns) * 16, 1 + (i / nColumns) * 16, 16, 16};
-        SDL_BlitSurface(glyphs, &from, text, &to);
-      }
-    }
+  // A code shows one digit in its nine cells; other letters stand side by side.
+  const int nCellStep = nText == MSGTEXT_CODES ? 9 : 1;
+  auto drawText = [&] {
+    SDL_FillRect(text, nullptr, 0);
+    for (int i = 0; i < nLetters; ++i) {
+      const int nCell = i * nCellStep;
+      SDL_Rect from = {(i % 64) * 16, 0, 16, 16};
+      SDL_Rect to = {1 + (nCell % nColumns) * 16, 1 + (nCell / nColumns) * 16, 16, 16};
+      SDL_BlitSurface(glyphs, &from, text, &to);
+    }
+  };
+  drawText();  // without a redraw the copy needs the letters too
+  for (auto _ : state) {
+    if (bRedraw) drawText();
     SDL_Rect at = {320 - w / 2, 240 - h / 2, w, h};
     SDL_BlitSurface(text, nullptr, screen, &at);
     benchmark::DoNotOptimize(screen->pixels);
